The tests for `kxctl camera` hardly check what `--json` records. Only the plain relayed `cm` case looks inside the entries, and even there the response's code and the canvas's direction go unchecked. The echo case just counts three entries, and the suspend and silent cases do not ask for JSON at all. A wrong direction, code or order in those cases would go unnoticed by anyone relying on the record. Please have the relayed, suspend, echo and silent cases check the recorded entries themselves, and keep the existing checks on the messages and exit codes.

The camera's `--json` output is a record of datagrams: which channel, which direction, which code, and in what order. Somebody debugging the daemon reads that record instead of the mailboxes, so a wrong entry is as misleading as a wrong message. The present tests cover the messages well but the record poorly, and I want to close that gap for the relayed, suspend, echo and silent cases.

The relayed `cm` case is the best of them. It requires three entries and checks channel, direction and code on `seen[0]`, but only direction and kind on `seen[1]`, and only the code on `seen[2]`. If the response were recorded with code "LC", or the canvas with direction "in", that test would still pass. The wire checks next to it cannot help, because they read the mailbox and not the output file.

The echo case is weaker. It parses the output and compares only the size with 3, while the failure text "cv in, cv out, ff ff in" states what the three entries should be. Suppose the camera recorded the echoed `cv` as "in" instead of "out". The record would read in, in, in, its size would still be 3, and the present line would accept it. With the directions and codes checked, the second entry fails because "in" is not "out".

The suspend case starts the camera with no options, so there is no JSON record to look at. Its name is about order, SU before the response to PW, and the two `next()` calls prove that order on the mailbox. The record should tell the same story: PW received, SU sent, PW sent as a response. If the record listed PW sent before SU, nothing today would notice; with the new checks `seen[1]` would hold "PW" where "SU" is expected.

The silent case also runs without `--json`. It posts a `cv`, sees nothing arrive within 300 ms, and then has `kxctl call` time out with exit code 4. Both checks would also hold if the command never reached the camera at all. With the record available, I can require two entries, both `cv` received on "wifibt". That shows that the camera got the commands and chose not to answer, which is the point of the option.

For the shared part I add three small helpers to the `KxctlCamera` fixture. `traceOf` stops the camera and parses its output, `expectReceived` checks an incoming command, and `expectSent` checks direction and code of an outgoing message. Repeating three or four field comparisons in four places would be the alternative, but it invites the uneven coverage that exists now. The helpers stay in this file because they are about the camera's record, which is this fixture's subject.

Because the comparisons now sit in helpers, a failure is reported at the helper's line and not at the caller's. I therefore add `entry.dump()` to each of their messages, so the offending entry with its code and direction is in the report. The helpers take a non-const `json &`, since subscripting a const value with a missing key is not allowed, while on a non-const value it yields null and the comparison simply fails.

`traceOf` has to stop the camera before it reads, otherwise the last entry may still be missing from the file. The relayed case already calls `camera->stop()` to check for exit status 0, and I keep that line. The second stop is harmless: `Background::stop` sends no signal once the process has been waited for, and just returns -1, which `traceOf` ignores. I do not put an exit status check into the helper, because the echo case does not check it today and that is a separate question.

The channel needs some care. Every command in these cases is posted to "/to_camera", or sent there by `kxctl call`, and the relayed case already shows such a command arriving on "wifibt", so `expectReceived` can check the channel. No present check says which channel an outgoing entry carries. I leave that out of `expectSent` rather than assert something that I only presume.

The number of entries differs too. The relayed and echo cases keep their exact count of 3, and the silent case gets exactly 2, one for the posted `cv` and one for the called one. In the suspend case I only require at least 3, because the camera probably sends its canvas after its first response and that case never waits for it. The first three entries are what the order check needs, and an additional canvas entry must not make it fail.

The malformed datagram `ff ff` in the echo case gets its own treatment. It most likely carries no code in the record, and I do not want to fix how that absence is written, so I check only that it came in on "wifibt". The echoed `cv`, on the other hand, goes back byte for byte as a command, so its kind must not be "response"; SU is likewise a command of the camera's own. For the two real responses, to `cm` and PW, the kind must be "response".

The size check in the echo case becomes an assertion that ends the test, since the entries are indexed right after it. A wrong count there therefore also skips the silent half, which is acceptable because indexing past the end would be worse. The mailbox checks, the timeout text and the exit codes keep their present form, and adding `--json` should affect only the camera's own output. The two half-checked entries of the relayed case gain the missing code and direction, and none of its existing comparisons is lost.

@@ -31,6 +31,29 @@
         startDaemon({});
     }
     Bytes next() { return kxtest::take("/to_kxnet").value_or(""); }
+
+    // What a camera with --json recorded, one entry per datagram. Ends the
+    // camera first (harmless when it has ended), so the record is complete.
+    static std::vector<json> traceOf(Background &camera)
+    {
+        camera.stop();
+        return jsonLines(Background::read(camera.out));
+    }
+
+    // The entry of a command from "/to_camera", which arrives on "wifibt".
+    static void expectReceived(json &entry, const char *code)
+    {
+        EXPECT_EQ(entry["channel"], "wifibt") << entry.dump();
+        EXPECT_EQ(entry["direction"], "in") << entry.dump();
+        EXPECT_EQ(entry["code"], code) << entry.dump();
+    }
+
+    // The entry of a message that the camera sent.
+    static void expectSent(json &entry, const char *code)
+    {
+        EXPECT_EQ(entry["direction"], "out") << entry.dump();
+        EXPECT_EQ(entry["code"], code) << entry.dump();
+    }
 };
 
 TEST_F(KxctlCamera, AnswersARelayedCommandLikeTheSimulatedCamera)
@@ -49,24 +72,31 @@
     EXPECT_EQ(pixelCount(kxtest::valueOf(lc, 'B').value_or("")), 201);
 
     EXPECT_EQ(camera->stop(), 0);
-    auto seen = jsonLines(Background::read(camera->out));
+    auto seen = traceOf(*camera);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0]["channel"], "wifibt");
-    EXPECT_EQ(seen[0]["direction"], "in");
-    EXPECT_EQ(seen[0]["code"], "cm");
-    EXPECT_EQ(seen[1]["direction"], "out");
+    expectReceived(seen[0], "cm");
+    expectSent(seen[1], "cm");
     EXPECT_EQ(seen[1]["kind"], "response");
-    EXPECT_EQ(seen[2]["code"], "LC");
+    expectSent(seen[2], "LC");
 }
 
 TEST_F(KxctlCamera, SuspendGoesOutBeforeTheResponseToPower)
 {
-    auto camera = startCamera({});
+    auto camera = startCamera({"--json"});
     ASSERT_TRUE(kxtest::post("/to_camera", command("PW", Bytes(1, '\0'))));
     Bytes su = hex("00 2D 00 0A 00 00 02 41") + "SU" + hex("00 00 00 42 00 00 0A 44") +
                "/to_camera" + hex("00 00 09 43") + "/to_kxnet" + hex("00 00 00 EE");
     EXPECT_EQ(toHex(next()), toHex(su));
     EXPECT_EQ(toHex(next()), toHex(response("PW", Bytes(1, '\0'), hex("00"))));
+
+    // The record has the same order; the camera's canvas may come after it.
+    auto seen = traceOf(*camera);
+    ASSERT_GE(seen.size(), 3u);
+    expectReceived(seen[0], "PW");
+    expectSent(seen[1], "SU");
+    EXPECT_NE(seen[1]["kind"], "response") << "SU is the camera's own command";
+    expectSent(seen[2], "PW");
+    EXPECT_EQ(seen[2]["kind"], "response");
 }
 
 TEST_F(KxctlCamera, CallGoesThroughTheCamera)
@@ -102,15 +132,27 @@
                          sizeof daemonSide), 2);
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        camera->stop();
-        EXPECT_EQ(jsonLines(Background::read(camera->out)).size(), 3u) << "cv in, cv out, ff ff in";
+        auto seen = traceOf(*camera);
+        ASSERT_EQ(seen.size(), 3u) << "cv in, cv out, ff ff in";
+        expectReceived(seen[0], "cv");
+        expectSent(seen[1], "cv");
+        EXPECT_NE(seen[1]["kind"], "response") << "cv goes back as the command it was";
+        // ff ff has no code to compare.
+        EXPECT_EQ(seen[2]["channel"], "wifibt");
+        EXPECT_EQ(seen[2]["direction"], "in");
     }
-    auto camera = startCamera({"--silent"});
+    auto camera = startCamera({"--silent", "--json"});
     ASSERT_TRUE(kxtest::post("/to_camera", command("cv")));
     EXPECT_FALSE(kxtest::take("/to_kxnet", 300));
     auto r = kxctl({"call", "cv", "-t", "0.5"});
     EXPECT_EQ(r.exitCode, 4) << "timeout";
     EXPECT_NE(r.err.find("no response to cv within 0.5 s"), std::string::npos) << r.err;
+
+    // Both commands did reach the camera, and it sent nothing.
+    auto seen = traceOf(*camera);
+    ASSERT_EQ(seen.size(), 2u) << "cv posted, cv called";
+    for (auto &entry : seen)
+        expectReceived(entry, "cv");
 }
 
 } // namespace
